When an output reports a record as lost but gives no text, the operator is told nothing: the note is kept with an empty text and skipped when the notes are told to the outputs. A loss is the one outcome the operator must always hear about, because the session may not go on after it. Such a loss should reach the operator, and appear in the bus's notes, with a readable sentence saying which record was lost and that no reason was given. Losses that have a text, textless notices and the combined outcome of an event should stay as they are.

The bus collects each subscriber's Delivery for a record event in gather. Every notice or loss is moved into notes_ exactly as the subscriber made it, and the folded result goes back as a Delivery with the worst outcome and an empty text. So the only place where the operator's explanation can live is the text of the entry in notes_.

The gap appears in tellNotes. It replays a note only when note.text is not empty. That is reasonable for a notice, which says the record was kept. For a kLost it means that the most serious outcome can pass without a word. The declaration of Delivery says that on a loss the operator must know and the session may not go on, so an output that returns Delivery::lost with an empty string breaks that promise, and the bus lets it through. An output could do this quite innocently, for instance by passing on an error string that a failing library call left empty.

Take an attempt record with attempt 2, serial "350001" and socket "A", and one subscriber whose attemptFinished returns Delivery::lost(""). At present gather returns kLost, notes_ holds one entry with an empty text, and tellNotes calls noticed zero times. The caller knows that something was lost, but the operator reads nothing. With the change, the outcome is still kLost, but the entry's text is "An output lost the record of attempt 2 at unit 350001 in socket A and gave no reason", and tellNotes passes that sentence to every subscriber.

I fill the text in gather and not in tellNotes. The notes are also read directly through notes(): the code for stations of several sockets forwards each non-empty note text to noticed by itself. If only tellNotes supplied the sentence, that path would stay silent. Writing it just before the push_back means every reader of notes_ gets the same words, and the check in tellNotes can stay as it is.

The harder part is that gather does not know what it is handing out. It receives a lambda that captures the record, so the best it could say is that an output lost something. That would be a poor message when several events follow each other closely. I cannot give gather a second parameter either, because its declaration is in the header and should stay unchanged. Event is a template parameter, though, so the event object itself can carry the record.

That leads to a small struct template, Handing, with a pointer to the Subscriber handler and a reference to the record. Its call operator invokes the handler on a subscriber, so gather can go on calling the event as before. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each output's own implementation runs just as it does from the lambdas. The reference is safe because the struct lives only for the duration of the gather call, while the caller's record is still alive.

The eight gathered events take eight different record types, so an overloaded RecordName can choose the words by type, and no event has to pass a label that could drift from its record. I considered keeping the lambdas and pairing each with a string, but that would build the string for every event, even when nothing is lost. With the record at hand, RecordName runs only when a loss has an empty text, so the normal path does no extra formatting.

Some fields can legitimately be empty. A single run has no serial, and a station with one socket has no socket name, so the unit's words leave out whichever part is missing: attempt 1 with neither reads "the record of attempt 1". SessionEnd holds its session as a pointer that defaults to nullptr, so its overload checks the pointer before using the id. Without a session, the sentence reads "An output lost the end of the session and gave no reason". The other overloads use the field that identifies the record best for an operator, such as the alarm's measurement or the lock's reason.

I limit this to losses on purpose. A textless notice means the record was kept, and making up a sentence for it would add noise without anything for the operator to act on. A loss that already has a text must keep it word for word, since the output knows more than the bus does. The folding is unaffected, because worst is computed from the outcome before the text is considered, and the returned Delivery still carries no text.

One consequence deserves a thought. Bus is itself a Subscriber, and its folded result has no text. If one bus were subscribed to another and something in the inner one were lost, the outer bus would now note a sentence naming the record, where it used to hold an empty text. I find that acceptable, since the inner notes keep the real reasons and the outer listeners at least learn of the loss. Two comments also need care: the file's opening comment should mention the new text, and the one in gather that says notes_ holds only what the subscribers said would otherwise become false.

A test should subscribe one output that loses an attempt with an empty text and another that records noticed, then check the outcome, the text in notes() and a single noticed call from tellNotes. Further cases should pin that a loss with its own text arrives unchanged, that a textless notice is still not told, and that the end of a session with a null session pointer is named without a crash. It is also worth checking that each of the eight events reaches its own handler, because a wrong pairing of handler and record type would fail to compile.

@@ -1,18 +1,65 @@
 /*
  * Fans each run event out to every subscriber in subscription order. Events that return a Delivery
  * go through gather, which folds the subscribers' outcomes into one and keeps each subscriber's
- * notice or loss in notes_. Void events only forward and leave notes_ untouched, so notes() still
+ * notice or loss in notes_. A loss that comes without a text gets one there that names the record,
+ * so no loss goes untold. Void events only forward and leave notes_ untouched, so notes() still
  * describes the last gathered event. tellNotes then replays those notes to every subscriber as
  * noticed events.
  */
 #include "core/bus.h"
 
+#include <string>
+
 namespace vorn_host {
+
+namespace {
+
+// A gathered event: the handler that every subscriber has for it, and the record it is handed.
+template <typename Record>
+struct Handing {
+  Delivery (Subscriber::*handler)(const Record &);
+  const Record &record;
+
+  Delivery operator()(Subscriber &s) const { return (s.*handler)(record); }
+};
+
+// Each RecordName names its record in words that follow "An output lost".
+std::string RecordName(const SessionRecord &session) { return "the start of session " + session.id; }
+
+std::string RecordName(const UnitRecord &unit) {
+  std::string name = "the record of attempt " + std::to_string(unit.attempt);
+  // A single run has no serial, and a station of one socket no socket name.
+  if (!unit.serial.empty()) name += " at unit " + unit.serial;
+  if (!unit.socket.empty()) name += " in socket " + unit.socket;
+  return name;
+}
+
+std::string RecordName(const SessionEnd &end) {
+  std::string name = "the end of the session";
+  if (end.session != nullptr) name += " " + end.session->id;
+  return name;
+}
+
+std::string RecordName(const VerificationRecord &record) {
+  return "the verification with golden unit " + record.golden;
+}
+
+std::string RecordName(const CalibrationRecord &record) {
+  return "the calibration with golden unit " + record.golden;
+}
+
+std::string RecordName(const AlarmRecord &record) { return "the alarm on " + record.measurement; }
+
+std::string RecordName(const LockRecord &record) { return "the station's stop (" + record.reason + ")"; }
+
+std::string RecordName(const AcknowledgementRecord &record) { return "the acknowledgement by " + record.by; }
+
+}  // namespace
 
 template <typename Event>
 Delivery Bus::gather(Event event) {
   // notes_ starts empty for each gathered event, so it holds only what this event's subscribers
-  // said.
+  // said, and gather's own text for a loss that came without one.
   notes_.clear();
   Delivery::Outcome worst = Delivery::Outcome::kDelivered;
   for (Subscriber *s : subscribers_) {
@@ -22,6 +69,10 @@
     // hide an earlier loss. For example, notice, lost, notice gives kLost, with all three kept in
     // notes_.
     if (d.outcome == Delivery::Outcome::kLost || worst == Delivery::Outcome::kDelivered) worst = d.outcome;
+    // The operator must hear of every loss, and a note without a text is never told.
+    if (d.outcome == Delivery::Outcome::kLost && d.text.empty()) {
+      d.text = "An output lost " + RecordName(event.record) + " and gave no reason";
+    }
     notes_.push_back(std::move(d));
   }
   // The folded result carries no text; each subscriber's own text is only in notes_.
@@ -29,7 +80,7 @@
 }
 
 Delivery Bus::sessionStarted(const SessionRecord &session) {
-  return gather([&](Subscriber &s) { return s.sessionStarted(session); });
+  return gather(Handing<SessionRecord>{&Subscriber::sessionStarted, session});
 }
 
 void Bus::attemptStarted(const AttemptStart &start) {
@@ -57,7 +108,7 @@
 }
 
 Delivery Bus::attemptFinished(const UnitRecord &unit) {
-  return gather([&](Subscriber &s) { return s.attemptFinished(unit); });
+  return gather(Handing<UnitRecord>{&Subscriber::attemptFinished, unit});
 }
 
 void Bus::noticed(const std::string &text) {
@@ -73,27 +124,27 @@
 }
 
 Delivery Bus::sessionEnded(const SessionEnd &end) {
-  return gather([&](Subscriber &s) { return s.sessionEnded(end); });
+  return gather(Handing<SessionEnd>{&Subscriber::sessionEnded, end});
 }
 
 Delivery Bus::verified(const VerificationRecord &record) {
-  return gather([&](Subscriber &s) { return s.verified(record); });
+  return gather(Handing<VerificationRecord>{&Subscriber::verified, record});
 }
 
 Delivery Bus::calibrated(const CalibrationRecord &record) {
-  return gather([&](Subscriber &s) { return s.calibrated(record); });
+  return gather(Handing<CalibrationRecord>{&Subscriber::calibrated, record});
 }
 
 Delivery Bus::alarmed(const AlarmRecord &record) {
-  return gather([&](Subscriber &s) { return s.alarmed(record); });
+  return gather(Handing<AlarmRecord>{&Subscriber::alarmed, record});
 }
 
 Delivery Bus::locked(const LockRecord &record) {
-  return gather([&](Subscriber &s) { return s.locked(record); });
+  return gather(Handing<LockRecord>{&Subscriber::locked, record});
 }
 
 Delivery Bus::acknowledged(const AcknowledgementRecord &record) {
-  return gather([&](Subscriber &s) { return s.acknowledged(record); });
+  return gather(Handing<AcknowledgementRecord>{&Subscriber::acknowledged, record});
 }
 
 void Bus::tellNotes() {
@@ -101,6 +152,7 @@
   // event, which clears notes_, does not disturb it.
   const std::vector<Delivery> notes = notes_;
   for (const Delivery &note : notes) {
+    // Only a notice can still be without a text here: gather gives every loss one.
     if (!note.text.empty()) noticed(note.text);
   }
 }
